The account saving tests never check whether a save reports that the account's register is affected. If that report went wrong, an open register could probably keep showing an old opening balance, or reload for a change of notes. Please pin it down for updates of the opening balance, opening date, type and parent, for updates that leave the register alone, and for a new account.

SaveOutcome carries two separate answers after a successful save: recalculated, which says whether the balance caches were rebuilt, and registerChanged, which says whether an update touched something that a register of the account draws from. Of these two, the present checks on a first opening date and on a fresh insert look at recalculated only. The first of them even reads that flag straight off the returned temporary, so the rest of the outcome is thrown away. A save that set registerChanged wrongly would therefore pass these lines unnoticed.

The two flags are easy to confuse because they agree for many inputs, and that is why I want explicit expectations for registerChanged. They part on an insert: saving entries("Fresh") with account -1 recalculates, but the header describes registerChanged as being about an update, so it should stay false there. For the undated account that receives "1/1/2026", both flags should be true, since the opening date goes from nothing to a real day. Under the present lines both saves are judged by recalculated and the stored row alone. Under the new lines the first must also give registerChanged true and the second must also give it false.

For ordinary updates I prefer a table in a test of its own. The alternative is to add an expectation to the cases that already cover recalculation, but the header names the parent as a reason for registerChanged and does not name it as a reason to recalculate, so the two lists of interesting changes are not the same. A separate table lets each case state one fact. It expects false for an untouched save, notes, description, bank number and the tax box, and true for the opening balance, the opening date, the type and the parent. I leave the currency out, because the header does not say whether it counts for the register, and a test should not settle that by guesswork.

Each case gets a new account opening with 100 on 2026-03-01, so a change saved by one case cannot influence the next. Going through asShown() matters, because the untouched case then also shows that the displayed date and balance are read back as the stored values and do not count as a change. With e.notes set to "x" the outcome must report false, while "150" as the opening balance must report true. The parent case needs a real top-level account, because a save refuses a parent that no longer exists. I create that account once before the loop, and the commit in the first round makes it durable.

The result is asserted to be Saved before the flag is compared. Since registerChanged starts as false in SaveOutcome, a refused or failed save could otherwise satisfy the false cases for the wrong reason. The case label goes into both messages, so a failure names the change that caused it. The program itself needs no change, because the expectations follow the meaning that the header already gives the flag.

@@ -218,11 +218,15 @@
     Entries e = asShown(undated);
     EXPECT_TRUE(e.openingDate.isEmpty());
     e.openingDate = "1/1/2026";
-    EXPECT_TRUE(save(undated, e).recalculated);
+    const SaveOutcome dated = save(undated, e);
+    EXPECT_TRUE(dated.recalculated);
+    EXPECT_TRUE(dated.registerChanged);
     EXPECT_EQ(row(undated, "StartDate, CurrentBalance"), "2026-01-01 00:00:00|40");
 
     const SaveOutcome inserted = save(-1, entries("Fresh"));
     EXPECT_TRUE(inserted.recalculated);
+    // Only an update can change a register; a new account has none yet.
+    EXPECT_FALSE(inserted.registerChanged);
     EXPECT_EQ(row(inserted.newID, "CurrentBalance"), "100");
 }
 
@@ -242,6 +246,37 @@
     EXPECT_EQ(row(child, "Type, Association, AccountAttachedTo"), QStringLiteral("0|Work|%1").arg(parent));
     EXPECT_EQ(row(grandchildless, "Association"), "Home");
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(AccountEditingTest, WhichUpdatesChangeTheRegister) {
+    const qint64 parent = ledger.account({.type = AccountType::Bank, .name = "Parent"});
+    struct Case {
+        const char* what;
+        std::function<void(Entries&)> change;
+        bool changesRegister;
+    };
+    const Case cases[] = {
+        {"nothing", [](Entries&) {}, false},
+        {"notes", [](Entries& e) { e.notes = "x"; }, false},
+        {"description", [](Entries& e) { e.description = "x"; }, false},
+        {"bank number", [](Entries& e) { e.bankNo = "x"; }, false},
+        {"tax box", [](Entries& e) { e.taxAccount = true; }, false},
+        {"opening balance", [](Entries& e) { e.openingBalance = "150"; }, true},
+        {"opening date", [](Entries& e) { e.openingDate = "3/2/2026"; }, true},
+        {"type", [](Entries& e) { e.type = 1; }, true},
+        {"parent", [parent](Entries& e) { e.parent = parent; }, true},
+    };
+    for (const Case& c : cases) {
+        // A new account for each case, so that no change carries over into the next.
+        const qint64 id = ledger.account(
+            {.type = AccountType::Bank, .startingBalance = 100, .startDate = "2026-03-01 00:00:00"});
+        commit();
+        Entries e = asShown(id);
+        c.change(e);
+        const SaveOutcome out = save(id, e);
+        ASSERT_EQ(out.result, SaveResult::Saved) << c.what;
+        EXPECT_EQ(out.registerChanged, c.changesRegister) << c.what;
+    }
 }
 
 // A parent deleted in another window while this one still lists it: a new
